The options menu does not show which choice is in force until its submenu is opened: checking the rounding, the angle unit and the number format means opening three submenus in turn. Pointing at a submenu's entry should show, as a tooltip, the label of the item currently checked inside it, written as plain words without access key marks or a shortcut. The tooltip should follow the mark whenever it changes, and no tooltip should appear while nothing in the submenu is checked. Menu titles, item texts, marks and the returned command ids stay as they are.

Each submenu is created in the SubmenuStart case from a translated label, gets a QActionGroup and goes onto the `open` stack. Its radio items are made checkable, join that group and are kept in radioItems_. The current choice is therefore only a check mark on an item inside the submenu. The entry that leads to the submenu carries its title and nothing else, so a user who wants to know how results are rounded has to open the submenu and look for the mark.

I want the choice on the submenu's own entry, and a tooltip is the least intrusive place. Putting it into the title would widen the menu and change a text that other code or tests probably look up. Text after a tab would land in the column meant for shortcuts, next to the submenu arrow. QMenu hides action tooltips by default, so the menu that holds the entry needs setToolTipsVisible(true). That is safe for its other items, because QMenu then shows only tooltips that were set explicitly, and the item code here sets none. The limit is that a tooltip serves the pointer; someone moving by keyboard still opens the submenu as today.

The next question is when to refresh it. MarkMenuItem could do it after its loop, but it works on a range of ids and not on a submenu, so it would have to find the affected groups from the items. A click in the menu also checks an item before any logic runs. The item's toggled signal covers both routes, since it fires whenever the checked state really changes. I connect it where the item joins its group, with the submenu as context object, and the handler asks the group for checkedAction() instead of trusting the item that sent the signal.

Asking the group matters because one change of choice produces two signals. Suppose item 32 is checked and MarkMenuItem(29, 39, 30) runs. The loop checks 30, and the exclusive group unchecks 32 in the course of that. The signal from 32 arrives while the group has no checked action, so the tooltip is cleared. Then 30 emits its own signal, the group answers 30, and the tooltip gets that item's label. When the new id comes after the old one, the old item is unchecked first and the new one checked later, with the same final state.

With no item checked there is nothing to say. Stored settings may hold a rounding value that the menu does not offer, and an id outside the range clears every mark in it. The last signal then finds checkedAction() null and the tooltip is set to an empty string, which QMenu does not show. Before the first mark no signal has fired, so the entry has no tooltip of its own either. A radio item at the top level has no group and no submenu entry above it, so it stays unconnected.

The label needs cleaning, because an item's text is made for a menu. It may contain an ampersand before the access key and a shortcut after a tab, and translations into languages with other scripts often append the access key in parentheses. PlainLabel turns "&Auto\tF9" into "Auto", "Auto (&A)" into "Auto", and "A && B" into "A & B". QAction::toolTip() has a fallback that strips ampersands from the text, but it would keep the tab with the shortcut and could leave "(A)" behind, so I prefer explicit rules.

For a concrete case, take a submenu with items labelled "&Degrees" and "&Radians", ids 40 and 41. Today, after MarkMenuItem(40, 41, 41), pointing at the submenu's entry shows nothing. With the change it shows "Radians", and after MarkMenuItem(40, 41, 40) it shows "Degrees". After MarkMenuItem(40, 41, 0) it shows nothing again.

A test should mark a choice and read menuAction()->toolTip() of the submenu, then move the mark both upwards and downwards through the ids, because the old item is unchecked by the loop in one case and by the group in the other. It should also trigger an item directly, to cover the click route. For a cleared range it must not expect an empty toolTip(), since that getter falls back to the action's text; comparing it with the value before any mark is the sound check.

@@ -14,6 +14,35 @@
 
 namespace orvel {
 
+namespace {
+
+// An item's label as plain words: without the key after the tab and without the access key's mark,
+// be it "&Auto" or the "(&A)" that follows a label in a language of other letters.
+QString PlainLabel(const QAction& item) {
+    const QString label = item.text().section(u'\t', 0, 0);
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (i + 3 < label.size() && label[i] == u'(' && label[i + 1] == u'&' && label[i + 2] != u'&' &&
+            label[i + 3] == u')') {
+            i += 3;
+            continue;
+        }
+        // What follows the mark stands for itself, so "&&" gives one "&".
+        if (label[i] == u'&' && ++i == label.size()) break;
+        plain += label[i];
+    }
+    return plain.trimmed();
+}
+
+// The submenu's entry in the menu above it gets the label of the group's checked item as its
+// tooltip, and loses the tooltip while none is checked.
+void ShowChoiceInToolTip(QMenu& submenu, const QActionGroup& group) {
+    const QAction* choice = group.checkedAction();
+    submenu.menuAction()->setToolTip(choice ? PlainLabel(*choice) : QString());
+}
+
+}  // namespace
+
 // Walks the flat table once, with a stack for the nesting: a start entry pushes a submenu, an end
 // entry pops it, and items go into the menu on top. Items are also kept in radioItems_ or
 // checkItems_, where the marking methods find them.
@@ -28,6 +57,8 @@
             // The submenu owns its group. The top level has none, so a radio item there is
             // exclusive only through MarkMenuItem.
             open.emplace_back(submenu, new QActionGroup(submenu));
+            // Shows only tooltips that were set: those of submenus with a checked radio item.
+            menu.setToolTipsVisible(true);
             break;
         }
         case MenuEntry::SubmenuEnd:
@@ -49,7 +80,12 @@
             item->setData(entry.commandId);
             if (entry.kind == MenuEntry::RadioItem) {
                 item->setCheckable(true);
-                if (QActionGroup* group = open.back().second) group->addAction(item);
+                if (QActionGroup* group = open.back().second) {
+                    group->addAction(item);
+                    // The group is asked, not the item: a new choice also toggles the old one off.
+                    connect(item, &QAction::toggled, &menu,
+                            [submenu = &menu, group] { ShowChoiceInToolTip(*submenu, *group); });
+                }
                 radioItems_.append(item);
             } else if (entry.kind == MenuEntry::CheckItem) {
                 item->setCheckable(true);
@@ -66,6 +102,7 @@
 void COrvelDlg::MarkMenuItem(int firstId, int lastId, long long commandId) {
     for (QAction* item : radioItems_) {
         const int id = item->data().toInt();
+        // A changed mark reaches the submenu's tooltip through the item's toggled signal.
         if (id >= firstId && id <= lastId) item->setChecked(id == commandId);
     }
 }
